A download whose connection drops part way fails at once, even though the bytes already received are in its ".tmp~" file. On a large file and a shaky network, one short break wastes the whole transfer.

A plain download (no request body, no header lines of its own) should survive up to three such breaks when the server's answer carries a strong ETag. It should fetch only the rest if the server allows it, stay within its total time-out and still stop promptly on abort. Progress should count the whole file when an answer continues a partial one. Such a download may finish with result code 206.

Transfer calls curl_easy_perform exactly once and hands whatever comes back to MapTransferResult. If the connection closes in the middle of a body, libcurl returns an error such as CURLE_PARTIAL_FILE, and that one error decides the whole download. Nothing in Transfer distinguishes a dropped connection from a final failure.

The receiving side is already prepared for something better. In header_cb, a 206 answer whose rangeStart equals the size of the ".tmp~" file opens that file with "abe" and appends to it. What is missing is a request that asks for such a range after a break. I therefore want to supply the asking half and leave the rule that accepts a 206 as it is.

Take a file of 1000 bytes whose connection breaks after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE, which is 18, and Transfer goes straight to mapping the result and cleaning up. With the new loop, the 600 bytes are flushed and closed, and the same handle is sent again with the range "600-". An answer with a Content-Range starting at 600 matches the file size, so the remaining 400 bytes are appended and curl_easy_perform returns CURLE_OK.

Joining two answers is only right if both carry the same version of the file. A strong ETag gives that assurance, so the continuation sends it back in an If-Range line. If the file has changed, a server that follows HTTP answers 200 with the whole new body instead of 206. The comment at the top of the file says that header_cb can open the temporary file afresh, and that is the behaviour I rely on for a 200. A weak ETag, or none, means that the download fails as it does now.

I read the ETag with curl_easy_header once an attempt has ended, because libcurl keeps the headers of the last answer on the handle. The alternative is to parse the line in header_cb and store it in DownloadContext, but that needs a new field in the header file. A small Continuation class in the anonymous namespace can hold the tag, the deadline and the remaining count, so the class declaration stays untouched.

I choose CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 without a matching range as an error of its own, and that is precisely the answer If-Range produces for a changed file. CURLOPT_RANGE merely sends the header and leaves the decision to header_cb.

Only some errors deserve another attempt. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors mean that the connection or stream ended early. CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_GOT_NOTHING matter when a continuation itself meets a network that is still down. These three cannot cause a retry on a first attempt that opened no file, because no ETag is known at that point. A write error, a time-out or an abort remains final.

Not every record with a file path may be sent again. A record with header lines of its own might already contain a Range line, which would conflict with mine, and a record with a body or the POST method could have an effect on the server twice. I restrict the loop to records with empty headers, empty postData and a method other than kMethodPost. Every other record still gets one curl_easy_perform.

The total time-out needs attention, since libcurl applies it to each curl_easy_perform separately. Three continuations of a 1200-second download could otherwise run for four times that long. Continuation fixes its deadline before the first attempt and gives each later one only what is left. If the break comes at 900 seconds and the pause takes half a second, the next attempt gets roughly 299500 milliseconds. A remainder of zero or less ends the loop, because libcurl reads 0 as no limit. A record with timeout 0 stays unlimited.

A pause of 500 milliseconds before each continuation gives a brief interruption time to clear. It must not delay quitting, so it sleeps in steps of 50 milliseconds and checks aborting between them. If aborting is set, Prepare returns false and Transfer returns with the broken connection's code. Perform probably then removes the ".tmp~" file as for any other aborted download, because that cleanup depends on the flag and the failure. The comment in AbortTransfers has to mention this fourth place where the flag is seen.

Progress would look wrong without a further change. progress_cb divides now by total, and for a 206 both cover only the part being sent. In the example, after 100 of the remaining 400 bytes, the present lines give 0.25 and a total of 400, although 700 of 1000 bytes are on disk. Adding the range start to both values gives 0.7 and 1000, or 70 when kPercentProgress is set. A caller that requests its own range sees the same corrected figures.

To know that offset, progress_cb needs rangeStart while the body arrives, but header_cb resets it to -1 as soon as the headers end. I let it survive for the one case where the file is opened for appending and keep the reset for the others. In return, Transfer sets it to -1 before every attempt, so neither a second attempt nor a record sent again inherits an old range.

Some outcomes change visibly for callers. A continued download that succeeds normally carries 206 as its resultCode, and one that fails carries the error of the last attempt, which may differ from that of the first break. The success field in the record is the proper test, but it still has to be checked that no completion handler compares the code with 200. A server that drops every attempt now takes about a second and a half longer to be given up, plus the attempts themselves.

Tests should use a local server that sends a strong ETag and closes after 600 of 1000 bytes. One case answers the range request with 206 and expects the exact bytes in the target and one continuation request with both header lines. Another answers 200 with a new body and expects only that body. Further cases should pin a single request for a weak or missing ETag, for own header lines and for a POST, four requests when every attempt breaks, and a prompt end when AbortTransfers is called during the pause.

@@ -4,16 +4,23 @@
  * and turns the outcome into resultCode and success (MapTransferResult). The header callback
  * decides, answer by answer, whether the ".tmp~" file is opened afresh, appended to or left
  * closed; the write and progress callbacks act only while it is open. The shared aborting flag is
- * polled by the progress callbacks and checked before each transfer. Completions are relayed
+ * polled by the progress callbacks and checked before each transfer. A plain download whose
+ * connection breaks is continued from its ".tmp~" file a few times (Continuation), provided the
+ * answer carried a strong ETag to recognise the file by. Completions are relayed
  * through the UI thread so they follow every queued progress task.
  */
 #include "services/eWebRequest/eWebRequest.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "services/eWebRequest/http_text.h"
@@ -68,6 +75,107 @@
   return lines;
 }
 
+// Errors of a connection that ended early or could not be made again. Others, such as a refused
+// write or the total time-out, are final.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strong ETag of the handle's last answer, quotes included; empty when it has none. A weak
+// one (W/"...") does not promise equal bytes, which joining two answers needs.
+std::string StrongEntityTag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view tag(header->value);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return std::string(tag);
+}
+
+// Readies a download's handle to fetch the rest of the file after its connection broke. It must
+// outlive the handle's last transfer, because libcurl uses the header list without copying it.
+class Continuation {
+ public:
+  // The total time-out (seconds, 0: none) counts from here, over every attempt together.
+  Continuation(CURL* easy, std::uint16_t timeout, const std::atomic<bool>& abortFlag)
+      : handle(easy),
+        aborting(abortFlag),
+        limited(timeout != 0),
+        deadline(Clock::now() + std::chrono::seconds(timeout)) {}
+
+  // True when the handle should run again after ending with `code`; the file is then closed.
+  // On false it may still be open.
+  bool Prepare(CURLcode code, std::FILE*& file, const std::string& tempPath) {
+    if (left == 0 || !IsBrokenConnection(code)) return false;
+    if (file) {
+      // This answer's body went into the file, so its tag replaces an earlier one.
+      etag = StrongEntityTag(handle);
+      // Closed before its size is taken, so that every received byte counts.
+      if (etag.empty() || !FlushAndClose(std::exchange(file, nullptr))) return false;
+    }
+    if (etag.empty()) return false;
+    --left;
+    return Pause() && AskForRest(FileSizeOrZero(tempPath)) && LimitTime();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+  static constexpr int kMaxContinuations = 3;
+  static constexpr std::chrono::milliseconds kPause{500};
+  static constexpr std::chrono::milliseconds kAbortPollInterval{50};
+
+  // Gives the network a moment to recover; false as soon as aborting is seen.
+  bool Pause() const {
+    for (std::chrono::milliseconds waited{0}; waited < kPause; waited += kAbortPollInterval) {
+      if (aborting) return false;
+      std::this_thread::sleep_for(kAbortPollInterval);
+    }
+    return !aborting;
+  }
+
+  // If-Range makes the server send the whole file (200) when it is no longer the tagged one.
+  bool AskForRest(std::int64_t have) {
+    if (have < 0) return false;
+    HeaderList lines(HeaderLines({"If-Range: " + etag}));
+    const std::string range = std::to_string(have) + "-";
+    if (!lines || curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.get()) != CURLE_OK) {
+      return false;
+    }
+    // The previous list is freed only now that the handle no longer refers to it.
+    headerLines = std::move(lines);
+    return true;
+  }
+
+  bool LimitTime() const {
+    if (!limited) return true;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // libcurl would take 0 as no limit at all.
+    return rest.count() > 0 &&
+           curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count())) == CURLE_OK;
+  }
+
+  CURL* handle;
+  const std::atomic<bool>& aborting;
+  const bool limited;
+  const Clock::time_point deadline;
+  int left = kMaxContinuations;
+  std::string etag;  // of the answer whose bytes are in the file
+  HeaderList headerLines;
+};
+
 }  // namespace
 
 template <class Config>
@@ -85,7 +193,8 @@
 
 template <class Config>
 void BasicWebRequest<Config>::AbortTransfers() {
-  // Only sets the flag: running transfers see it in progress_cb or abort_cb, new ones in Perform.
+  // Only sets the flag: running transfers see it in progress_cb or abort_cb, or in the pause before
+  // a continuation; new ones see it in Perform.
   aborting = true;
 }
 
@@ -215,7 +324,17 @@
   // transfer.
   const std::unique_ptr<curl_slist, HeaderListDeleter> headerLines(HeaderLines(data.headers));
   SetUpTransfer(handle, data, url, memory, headerLines.get());
-  const CURLcode code = curl_easy_perform(handle);
+  DownloadContext* download = data.filePath.empty() ? nullptr : data.download.get();
+  // Own header lines may already name a range, and a POST must not reach the server twice.
+  const bool continuable = download && data.headers.empty() && data.postData.empty() &&
+                           data.method != webrequest::kMethodPost;
+  Continuation continuation(handle, data.timeout, aborting);
+  CURLcode code = CURLE_OK;
+  do {
+    // The range of an earlier answer says nothing about the next one.
+    if (download) download->rangeStart = -1;
+    code = curl_easy_perform(handle);
+  } while (continuable && continuation.Prepare(code, download->file, download->tempPath));
   const bool ok = MapTransferResult(handle, code, data, memory);
   curl_easy_cleanup(handle);
   return ok;
@@ -332,8 +451,10 @@
     } else if (!download.file && download.statusCode == 206 && download.rangeStart >= 0 &&
                download.rangeStart == FileSizeOrZero(download.tempPath)) {
       download.file = std::fopen(download.tempPath.c_str(), "abe");
+      // The range start stays while this body arrives: progress_cb counts the bytes before it.
+      return bytes;
     }
-    // Cleared at each answer's end, so a range never carries over to the next answer.
+    // Cleared after any other header block, so a range never carries over to the next answer.
     download.rangeStart = -1;
   } else if (auto start = webrequest::ContentRangeStart(line)) {
     download.rangeStart = *start;
@@ -384,13 +505,16 @@
   // lastTick starts at 0, so the first report needs a tick above 1000.
   if (tick - download.lastTick <= kProgressIntervalMs) return 0;
   download.lastTick = tick;
-  const double fraction = static_cast<double>(now) / static_cast<double>(total);
+  // An answer that continues the file carries only the rest; the bytes before it count as done.
+  const curl_off_t before = download.rangeStart > 0 ? download.rangeStart : 0;
+  const double whole = static_cast<double>(before + total);
+  const double fraction = static_cast<double>(before + now) / whole;
   // For example, now 250 of 1000 gives 0.25, or 25 with percent progress.
   download.progress = static_cast<float>(Config::kPercentProgress ? fraction * 100 : fraction);
   ui::ThreadManager::PostTask(
       ui::kThreadUI,
       owner->ToWeakCallback([owner, flag = download.callerFlag, callback = download.onProgress,
-                             value = download.progress, total = static_cast<double>(total),
+                             value = download.progress, total = whole,
                              user = download.userData] { owner->OnProgress(flag, callback, value, total, user); }));
   return 0;
 }
